When a barcode command test fails because strellis did not start, hung or crashed, the failure output shows only a bare -1 or -2, often with no text. It should name the command and what happened. The pdftoppm step should likewise report a non-zero exit with its error output. Worse, the border and grey-pixel checks pass on a picture that is missing or unreadable, or may look at one left by an earlier case. Those checks, the wide-margin and EAN-13 width comparisons and the rendered PDF page should fail with the file and the reason. Expected exit statuses stay as they are.

I start with what Strellis does when the process does not end normally. If waitForFinished(60000) returns false, the function returns the default CommandRun, so status is -1 and both strings are empty. A crash gives -2 plus whatever the program wrote. A caller that compares the status and streams run.err then prints a wrong number and, after a timeout, nothing more. The numbers are safe, because they never match an expected status, but they explain very little.

The -1 also covers two different faults. waitForFinished returns false when the time runs out, and it returns false when the program cannot be started at all, for instance because the binary has not been built at STRELLIS_BINARY_DIR. The comment speaks only of a timeout, so somebody who reads -1 looks for a hang when the file may simply be absent. QProcess knows the difference through error() and errorString(), and the present code asks for neither.

The second weakness is in the picture checks, and it is more serious because it hides failures. A QImage that cannot be loaded is null, with width 0 and height 0. In the border test both outer loops run up to image.width() or image.height(), so with a null image neither body runs. A decode follows only when c.format is not empty. For bsUspsOneCode4CB the format is empty, so an unreadable picture goes through that case without a single check on it.

The grey count has the same hole for all of its cases. With a null image the loops never run, grey keeps its initial 0, and EXPECT_EQ(grey, 0) passes. So if strellis exits with 0 but writes a damaged file, the present lines report that bsQRCode at 300 dpi has no grey seams. With the new lines the same input stops at the read and names the file, the symbology and the resolution.

File reuse makes this worse. The border test writes every case to whole.png, and the matrix loop writes every symbology and resolution to grid.png. If a later run exits with 0 without writing anything, the picture of the case before it is still there and gets checked instead. A null check alone would not notice, since that older file loads well. I therefore put the symbology, and for the matrix loop also the dpi value, into the file name, so a picture that was not written is really missing.

For the process faults I could put the explanation into run.err, so that every message that already streams it would show the reason. I decide against this, because err should stay what the program itself wrote: tests search that text, and one that finds the helper's words there would be misleading. A separate field for the fault is cleaner, but then each call site has to remember to print it.

Instead the helper reports the fault itself with ADD_FAILURE. That is allowed in a function that returns a value, because it is a non-fatal failure, whereas the ASSERT macros need a void function. Every caller of Strellis gets the explanation without any change at the call site. The caller's own status comparison still fails afterwards, since status remains -1 or -2, and the explanation stands just before it in the output.

The message needs the command line, because the failure is located in the helper and not in the test body. Arguments can be very long, for example when a test passes thousands of digits as data, so I cut each one after 80 characters and mark the cut with three dots. The captured error stream follows on the next line. After a timeout I kill the process and wait for it, so that it does not outlive the helper, and then read what it had written by then. The old code threw that away.

The order of the conditions matters. After a false return I test for QProcess::Timedout first and treat anything else as a program that could not be run, with Qt's errorString() as the reason. I fix the text before calling kill(), because killing the process changes the error state. A process killed after a timeout keeps status -1, since the exit status is examined only when the first wait succeeded. A normal exit stores exitCode() exactly as today.

The pdftoppm step has its own QProcess and asserts only that waitForFinished returns true. If pdftoppm exits with 1 because it cannot open the PDF, that assertion holds, and the test fails two lines later on a null page with no hint of the cause. So I split the process handling from the strellis path and the "barcode" argument, and use it for both programs. The test can then require status 0 and print the standard error of pdftoppm.

Requiring 0 there is a new expectation, so I consider whether it can fail on a run that passes today. The page must already load and decode as Code128 for the test to pass, and pdftoppm uses a non-zero status for errors such as a file it cannot open. A run that renders the single page properly ends with 0, so the check adds information without refusing anything good. The arguments, including -r 400 and -singlefile, are the same.

For pictures I want a result that carries its own reason, so I use a function that returns ::testing::AssertionResult and fills a QImage. QImageReader gives an errorString() that the QImage constructor does not offer, which is why the header is needed. Loading a path through it should give the same pixels, because QImage uses a QImageReader internally. ASSERT_TRUE prints the attached message, and the caller can still stream the symbology or resolution after it.

The two size comparisons benefit as well. If wide.png cannot be read, withMargin.width() is 0, and for a plain picture 300 pixels wide the first EXPECT_NEAR reports a difference of -300 where 60 is expected. That looks like a margin fault although it is a file fault. In the EAN-13 loop an unreadable picture adds 0 to widths, and the later ratio is meaningless. Stopping at the read keeps both comparisons for pictures that exist.

The existing limits all stay: the 200 threshold, the grey range, the tolerance of 1 pixel and the decoding. What these tests should pin down is that each examined picture was written by the run just before it and could be loaded. I do not add a test that provokes a crash or a hang, because strellis probably has no dependable way to do so on request, and waiting 60 seconds for a staged timeout would slow the suite for little gain.

@@ -3,6 +3,7 @@
 #include "support/barcode_check.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,23 +19,63 @@
     QString err;
 };
 
-// Runs the built strellis binary with "barcode" put before the given arguments and waits up to 60
-// seconds. On a timeout it returns the default run straight away, so status stays -1 and neither
-// stream is read. Otherwise it keeps the exit code and both streams decoded as UTF-8, so tests can
-// tell a timeout (-1) or a crash (-2) from a real exit code.
-CommandRun Strellis(const QStringList& args) {
+// Runs a program with the given arguments and waits up to 60 seconds. A program that cannot be
+// run, does not finish in time or crashes fails the current test here, with the command line and
+// the reason, because such a run has no exit code of its own. Its status is -1 (not run or not
+// finished) or -2 (crashed), so it can never match an expected status such as 0, 1, 2 or 3. Both
+// streams are decoded as UTF-8 and hold whatever the program wrote before it ended.
+CommandRun RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(STRELLIS_BINARY_DIR "/src/app/strellis"),
-                  QStringList{QStringLiteral("barcode")} + args);
+    process.start(program, args);
     CommandRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    // Only a normal exit carries a meaningful exit code; a crash maps to -2, so it can never match
-    // an expected status such as 0, 1, 2 or 3.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    QString fault;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout) {
+            fault = QStringLiteral("did not finish within 60 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else {
+            fault = QStringLiteral("could not be run: %1").arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.status = -2;
+        fault = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!fault.isEmpty()) {
+        QString command = program;
+        for (const QString& arg : args) {
+            // Long data is cut, so that the reason after it stays easy to find.
+            command += QLatin1Char(' ');
+            command += arg.left(80);
+            if (arg.size() > 80)
+                command += QStringLiteral("...");
+        }
+        ADD_FAILURE() << command.toStdString() << "\n"
+                      << fault.toStdString() << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
+}
+
+// Runs the built strellis binary with "barcode" put before the given arguments.
+CommandRun Strellis(const QStringList& args) {
+    return RunProgram(QStringLiteral(STRELLIS_BINARY_DIR "/src/app/strellis"),
+                      QStringList{QStringLiteral("barcode")} + args);
+}
+
+// Loads the picture at the path into image. A failure names the file and gives the reader's
+// reason. Without this check a missing picture is a null image of size 0 x 0, and a loop over its
+// pixels finds nothing wrong.
+::testing::AssertionResult ReadPicture(const QString& path, QImage* image) {
+    QImageReader reader(path);
+    *image = reader.read();
+    if (image->isNull())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder that goes away with the fixture, so an output file left
@@ -94,7 +135,8 @@
                   QStringLiteral("BarHeight=0.5"), QStringLiteral("--margin"), QStringLiteral("10"),
                   QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("-o"), wide});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage withMargin(wide);
+    QImage withMargin;
+    ASSERT_TRUE(ReadPicture(wide, &withMargin));
     // 10 modules of 0.01 inch at 300 dpi on each side.
     EXPECT_NEAR(withMargin.width() - image.width(), 60, 1);
     // The margin goes on the top and bottom as well, so the height grows by the same 60 pixels as
@@ -124,14 +166,14 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    QProcess raster;
     // Renders the one page at 400 dpi. With -singlefile, pdftoppm writes the output prefix plus
     // ".png" and adds no page number, which is why the next step opens page.png.
-    raster.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("400"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdf, Path(QStringLiteral("page"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage page(Path(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    const CommandRun raster =
+        RunProgram(pdftoppm, {QStringLiteral("-r"), QStringLiteral("400"), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), pdf, Path(QStringLiteral("page"))});
+    ASSERT_EQ(raster.status, 0) << raster.err.toStdString();
+    QImage page;
+    ASSERT_TRUE(ReadPicture(Path(QStringLiteral("page.png")), &page));
     const auto decoded = strellis::testing::DecodeImage(page, "Code128");
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, "0112345678901231"
@@ -319,12 +361,15 @@
         {"bsUspsOneCode4CB", "01234567094987654321", ""},
     };
     for (const Case& c : cases) {
-        const QString out = Path(QStringLiteral("whole.png"));
+        // One file per case: a picture that was not written cannot be mistaken for the last one.
+        const QString out = Path(QStringLiteral("whole-%1.png").arg(c.symbology));
         const CommandRun run = Strellis({"--symbology", c.symbology, "--data", c.data, "-o", out});
         ASSERT_EQ(run.status, 0) << c.symbology << ": " << run.err.toStdString();
+        QImage picture;
+        ASSERT_TRUE(ReadPicture(out, &picture)) << c.symbology;
         // After the conversion to Grayscale8, qGray reads one level per pixel; the 200 threshold
         // lets light anti-aliasing through but not ink.
-        const QImage image = QImage(out).convertToFormat(QImage::Format_Grayscale8);
+        const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
         // Nothing touches the edges: the text and the bars lie inside the margin.
         for (int x = 0; x < image.width(); ++x)
             for (int y : {0, image.height() - 1})
@@ -372,11 +417,14 @@
     };
     for (const Case& c : matrixCases)
         for (const char* dpi : {"203", "300", "600"}) {
-            const QString out = Path(QStringLiteral("grid.png"));
+            // One file per symbology and resolution, so no earlier picture can stand in.
+            const QString out = Path(QStringLiteral("grid-%1-%2.png").arg(c.symbology).arg(dpi));
             const CommandRun run =
                 Strellis({"--symbology", c.symbology, "--data", c.data, "--dpi", dpi, "-o", out});
             ASSERT_EQ(run.status, 0) << c.symbology << ": " << run.err.toStdString();
-            const QImage image = QImage(out).convertToFormat(QImage::Format_Grayscale8);
+            QImage picture;
+            ASSERT_TRUE(ReadPicture(out, &picture)) << c.symbology << " at " << dpi << " dpi";
+            const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
             // Pixel levels from 9 to 246 count as grey. A module edge that fell inside a pixel
             // would blend black and white into such a level.
             int grey = 0;
@@ -393,7 +441,8 @@
         const CommandRun run =
             Strellis({"--symbology", "bsEan13", "--data", "400638133393", "--dpi", dpi, "-o", out});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage image(out);
+        QImage image;
+        ASSERT_TRUE(ReadPicture(out, &image)) << dpi << " dpi";
         EXPECT_TRUE(strellis::testing::DecodeImage(image, "EAN-13").ok) << dpi << " dpi";
         widths.append(image.width());
     }
